The journal's score text is only tested on an easy case: a good day on top of a blank saved record. A journal that left the saved record out of the score, or printed a minus sign after a bad day, would still pass. Please cover the score text in two more situations: a day played on a record that already holds right items, days and money, and a day whose total falls below zero and should be shown without its sign. This text is what the player reads, so it matters as much as the computed number. Existing checks should stay as they are.

The file has two ways into the score. The helper Score loads a small scene, steps one frame, writes the record and the day's counts, and returns the int from CalculateScore. The journal test builds its own scene, calls ShowForJournal and reads the Text components. Only that test looks at what the player actually sees, and it does so once, with loadedData set to a fresh GameData.

That single input is weak. With 12 right items and 345 earned the total is 1,545, and the comment there says that the default record adds nothing. So a ShowForJournal that worked from today's counters alone would print the same string. The total is also positive, so a journal that printed a signed value would pass as well. CalculateScore is meant to combine the record loaded at the start of the day with today's counters, and the journal should show that combination.

Two inputs close the gap. The first is a record with 10 right items, day 5 and 300 in money, followed by a day with 3 right items and 50 earned. That gives 100 x (13 + 5) = 1800 plus 350, so the text should be "2,150". If the journal dropped the record, the same day would give 300 + 50 and print "350", which the new check rejects. The present test gives "1,545" whether or not the record is read.

The second input is a record on day 1 with nothing else in it, and a day with 15 wrong items and -65 earned. The sum is 100 x (1 - 15) - 65 = -1465, and the text should be "1,465". I choose a magnitude above a thousand on purpose, because the separator and the missing sign are then checked in one string. A journal that formatted the raw sum would show a minus sign and fail. I keep both money amounts whole, so that neither expectation depends on how a fraction is cut off.

The new cases need the same counts that Score writes, but a different scene and a different final call. I could copy the assignments into each case, but then the mapping from Day to the StatisticManager fields would exist several times and could drift. Instead I move the assignments into SetCounts, which returns the StatisticManager, so Score becomes a call to CalculateScore on that result. The values written and their order are the same as now, so what Score returns does not change. A second helper, JournalScore, uses SetCounts too and returns the text of object "T".

For the scene I considered pointing JournalScore at the one inside Score, which already has a TotalScoreText. That scene sets Tutorial to true, however, and has no text for CstmrCntText or SecurityText, while ShowForJournal is only exercised today in a scene with Tutorial false and all three texts. I would rather not rest the new checks on how the journal behaves in the tutorial. So the existing journal scene becomes the constant kJournalScene, and both the old test and the new helper load it. The old test keeps its own assignments and its three expectations.

Each JournalScore call builds its own Harness and scene. That costs a scene load per case, but no count or text from the first case can reach the second one, which is also what the comment on Score promises for its calls. The counts have to go in after h.Step(), because start-up code might otherwise overwrite them, and I state that requirement on SetCounts since it no longer sits directly under the step. JournalScore returns a std::string by value, because the Text it reads belongs to the harness that is destroyed when the helper returns. The file therefore includes the string header itself.

I leave a total of exactly zero out of the new cases. Nothing here states how the journal prints zero, and it would still have to be checked in ShowForJournal before a test fixes it. The two totals I do pin follow from the scoring rule and from the thousands separator that "1,545" already establishes, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * statistics, and compare the result with a total worked out by hand.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/UI.h"
 #include "game/deskday/GameManager.h"
@@ -18,6 +19,24 @@
     int trueItems, falseItems, earned, trash;
 };
 
+// A desk scene whose journal has texts for the score (T), the security score (S) and the customers (C).
+const char* const kJournalScene = R"({"objects": [{"name": "M", "components": [{"type": "GameManager", "Tutorial": false},
+    {"type": "StatisticManager", "TotalScoreText": "T", "SecurityText": "S", "CstmrCntText": "C"}]},
+    {"name": "T", "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Text"}]},
+    {"name": "S", "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Text"}]},
+    {"name": "C", "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Text"}]}]})";
+
+// Puts the record and the day's counts into the loaded scene; call it after the first frame.
+StatisticManager* SetCounts(const GameData& record, const Day& d) {
+    GameManager::Instance->loadedData = record;
+    StatisticManager* s = StatisticManager::Instance;
+    s->TrueItem = d.trueItems;
+    s->FalseItem = d.falseItems;
+    s->MoneyEarned = d.earned;
+    s->TrashItem = d.trash;
+    return s;
+}
+
 // Builds a new scene for each call, so no counts carry over from an earlier one. The record and
 // the day's counts go in after the first frame, so that start-up code cannot overwrite them.
 int Score(const GameData& record, const Day& d) {
@@ -26,13 +45,16 @@
         {"type": "StatisticManager", "TotalScoreText": "T"}]},
         {"name": "T", "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Text"}]}]})");
     h.Step();
-    GameManager::Instance->loadedData = record;
-    StatisticManager* s = StatisticManager::Instance;
-    s->TrueItem = d.trueItems;
-    s->FalseItem = d.falseItems;
-    s->MoneyEarned = d.earned;
-    s->TrashItem = d.trash;
-    return s->CalculateScore();
+    return SetCounts(record, d)->CalculateScore();
+}
+
+// The score as the journal prints it, also from a new scene for each call.
+std::string JournalScore(const GameData& record, const Day& d) {
+    testing_support::Harness h;
+    h.LoadScene(kJournalScene);
+    h.Step();
+    SetCounts(record, d)->ShowForJournal();
+    return h.Find("T")->GetComponent<engine::Text>()->text;
 }
 
 }  // namespace
@@ -58,11 +80,7 @@
 
 TEST(Score, TheJournalShowsTheDaysCountsAndTheScore) {
     testing_support::Harness h;
-    h.LoadScene(R"({"objects": [{"name": "M", "components": [{"type": "GameManager", "Tutorial": false},
-        {"type": "StatisticManager", "TotalScoreText": "T", "SecurityText": "S", "CstmrCntText": "C"}]},
-        {"name": "T", "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Text"}]},
-        {"name": "S", "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Text"}]},
-        {"name": "C", "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Text"}]}]})");
+    h.LoadScene(kJournalScene);
     h.Step();
     StatisticManager* s = StatisticManager::Instance;
     GameManager::Instance->loadedData = GameData{};
@@ -77,3 +95,17 @@
     // nothing.
     EXPECT_EQ(h.Find("T")->GetComponent<engine::Text>()->text, "1,545");
 }
+
+TEST(Score, TheJournalCountsTheRecordAndShowsABadDayWithoutItsSign) {
+    GameData record;
+    record.TrueItem = 10;
+    record.Day = 5;
+    record.Money = 300;
+    // 100 x (13 + 5) = 1800 and money adds 350; the day alone would show 350.
+    EXPECT_EQ(JournalScore(record, {3, 0, 50, 0}), "2,150");
+
+    // 100 x (1 - 15) - 65 = -1465.
+    GameData poor;
+    poor.Day = 1;
+    EXPECT_EQ(JournalScore(poor, {0, 15, -65, 0}), "1,465") << "the journal shows the magnitude";
+}
